Full-text search in a lexicon still reads and copies whole records in places where their raw bytes would settle the question. Stepping line by line from hit to hit reads each record it passes with its items and comment. A whole-word search does so for each record where the pattern merely occurs, and so does any search that has to check a record longer than the read-ahead block. In a large lexicon with rare hits this makes a single step needlessly slow. These cases should be decided on the record's bytes, as the lookup and the hit count already do for ordinary patterns. On well-formed files the hits, their order and the list's behaviour must stay the same.

The file already has a fast way to answer whether a record matches: `matchInPlace` works on the record's bytes in the read-ahead block, and `readNextMatching` first passes over stretches that `cleanUntil` has shown cannot match. The hit count uses it. `lexiconLineDown` and `lexiconLineUp` do not. With a pattern, both loop over `readLexiconRecord` with the full flag set and hand every record to `recordMatchesQuery`, so each record on the way has its items and comment copied into strings before it is rejected.

That cost grows with the distance to the next hit. The application passes the search pattern to `lexiconLineDown` when the person moves through the list, so a rare word in a large lexicon makes one key press copy everything between two hits. The predicate is the same in both directions, so nothing in the problem requires the slower route.

Two further cases fall back to a full read inside the fast path itself. When whole words are wanted, `matchInPlace` returns -1 for any record where the pattern occurs at all, and the caller then reads the record and asks `recordMatchesQuery`. When `viewLexiconBytes` returns null, because the record does not fit in one block, the decision is also -1. Stepping through the fast path while leaving these two cases alone would only partly help, so I treat all three together.

For whole words, take the pattern `art` and a comment `cart, art` with no braces. Today the shortcut for comment matches sees an even number of braces before the first match and returns -1, so the record is read whole. `recordMatchesQuery` finds the pattern at position 1, rejects it because `c` stands before it, goes on from position 4 and accepts the one at position 6. In the new code the shortcut applies only when whole words are not wanted. The filtered text is gathered, the same two places are tried, and `matchInPlace` returns 1 directly. For a comment that is just `cart`, it returns 0 and nothing is copied into a record.

The rule for moving from one place to the next must not exist twice, or the in-place answer and `recordMatchesQuery` could drift apart. I put it in one helper, `holdsPattern`, which takes the text, the pattern length, the whole-word flag and a way to find the pattern. After a place that is not a whole word it resumes just past that place, exactly as the present loop does. `recordMatchesQuery` passes `FindInText`, and the in-place path passes the query's own matcher.

For Latin patterns I keep the search over the runs as the first test, because it rejects a record without building any text. The text is gathered only once the runs contain the pattern and a whole word is required. Hebrew patterns already gather and, where asked, fold the text inside braces, so they only need the word test at the end. The buffer called `inside` now holds either kind of text, so I rename it `filtered`.

For long records, a new `recordBytes` first asks for the bytes in place and otherwise reads them into a buffer kept in the query. The length field of a damaged file could claim a very large record, so the copy stops at the fixed part plus `lex::kMaxComment`. `matchInPlace` looks at no more of the comment than that anyway, so the cap cannot change the answer. If the bytes cannot be read in full, the view is empty and the old fallback to a full read still applies.

Line down then becomes simple. It builds a `LexiconQuery` at the offset just past the last row's marker and asks for the next hit. The present loop stops at a record whose number is above `slot.recordCount`, and the hit count has the same stop. I move that walk into `readNextHit` and use it for both. Line down asks for the record itself, since the row needs its key, while the count does not.

Line up is harder, because the fast path only walks forward. I could step backward record by record and call `matchInPlace` on each, but that would lose the skipping of clean stretches, which is the larger gain. Instead `readPreviousHit` takes a window before the current row, walks it forward and remembers the last hit. If there is none, it moves to the window before. `readNextMatching` gets an upper bound, so it reports only records that start before the window's end and does not run on into bytes already searched.

Records belong to windows by the offset of their marker. A record that starts in one window and ends in the next is decided whole in the window where it starts, because skipping only passes records that end at or before the bound. With row 0 at offset 40000, the present code reads backward from 39999 one full record at a time. The new code walks 37952 to 40000, then 33856 to 37952, then 25664 to 33856, doubling up to the size of the read-ahead block. A nearby hit therefore costs a short walk and a distant one uses full blocks. The query is prepared on the block ending at row 0, 16 KiB long, and the first three windows, 14336 bytes together, lie inside it.

One piece of state in the query assumes forward movement. `nextLook` says from where a new look for a clean stretch is worthwhile, and a value set in a later window would suppress every look in the earlier ones. I therefore set it to 0 at the start of each window. The remembered range from `cleanFrom` to `cleanTo` needs no such care, since it is a fact about the file's bytes and holds whatever the order of the walk.

Line up with a pattern now starts from row 0's own offset rather than one byte before it. The bound is exclusive, so row 0 cannot be found again. At the first record the offset equals the header size, no window is walked, and the step returns false. Without a pattern, the single backward read from one byte before row 0 stays as it is.

In a well-formed file both directions visit the same live records. In a damaged file where one record's claimed length covers another marker, the forward walk inside a window may pass over a marker that a backward read would have found, which is how line down treats such a file already. The other difference is `slot.recordReads`: line up now counts the records walked in a window, not the ones read backward. The counter is described as serving benchmarks, but whether any check compares it for line up still has to be confirmed.

Tests should compare stepping with the predicate itself: from a given row, line down and line up with a pattern must land on the nearest record that `recordMatchesQuery` accepts. This should cover Latin and Hebrew patterns, folded vowels and whole words. Useful layouts are a hit directly beside the row, one several blocks away, deleted records in between, and a hit in a record that crosses a window edge. A comment longer than 16 KiB with the word near its end pins down the long-record path, and a text such as `cart, art` pins down the whole-word one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -122,6 +123,21 @@
   });
 }
 
+// Whether a pattern of `m` bytes stands in `text`, as a whole word when `wholeWords` asks for
+// it. `find` gives the pattern's first position in a text, or -1. After a place that is no
+// whole word the next one is looked for behind it.
+template <class Find>
+bool holdsPattern(std::string_view text, size_t m, bool wholeWords, Find find) {
+  size_t from = 0;
+  for (;;) {
+    const int64_t at = find(text.substr(from));
+    if (at < 0) return false;
+    const size_t position = from + size_t(at);
+    if (!wholeWords || isWholeWord(text, position, m)) return true;
+    from = position + m;
+  }
+}
+
 // Finds a pattern in text given run after run, without joining the runs: each run is searched
 // alone (sixteen places at a time, or Horspool with the shifts made once) and the last m - 1
 // bytes before it together with its first m - 1, where a match across runs lies.
@@ -219,11 +235,14 @@
   bool hebrewWhole = false;            // a match must stand as it is in the record's bytes
   std::optional<FoldedFinder> folded;  // a folded match must stand in the vowelled bytes
   RunMatcher runs{pattern};
-  std::string inside, foldedText;
+  // Reused from record to record: the brace-filtered text, its folding, and the bytes of a
+  // record longer than the read-ahead block.
+  std::string filtered, foldedText, longRecord;
   // Records from cleanFrom on that end at or before cleanTo cannot match: no place in the
   // file's bytes between holds what every match needs.
   int64_t cleanFrom = -1, cleanTo = -1;
   // Where to look again after a look found only a short stretch (many matches close together).
+  // A walk that starts over at an earlier place sets it back to 0.
   int64_t nextLook = 0;
 
   LexiconQuery(LexiconSlot& slot, std::string pattern_, const LexiconSearchOptions& options_,
@@ -291,8 +310,21 @@
   return q.cleanTo;
 }
 
-// The full-text predicate decided on the record's bytes in place: 0 no match, 1 a match, -1
-// when the record must be read (a match when whole words are wanted, an empty pattern).
+// The bytes of the record of `span`: in place in the read-ahead block or, when the record is
+// longer than the block, read into the query's buffer, up to the longest comment a record
+// keeps. Valid until the next read from the slot; empty when they cannot be read.
+std::string_view recordBytes(LexiconSlot& slot, const LexiconRecordSpan& span, LexiconQuery& q) {
+  const size_t length = size_t(span.length);
+  if (const char* bytes = viewLexiconBytes(slot, span.offset, length))
+    return std::string_view(bytes, length);
+  const size_t kept = std::min(length, size_t(slot.fixedRecordSize()) + lex::kMaxComment);
+  q.longRecord.resize(kept);
+  if (readLexiconBytes(slot, span.offset, q.longRecord.data(), kept) != kept) return {};
+  return q.longRecord;
+}
+
+// The full-text predicate decided on the record's bytes alone: 0 no match, 1 a match, -1 when
+// the record must be read (an empty pattern).
 int matchInPlace(const LexiconSlot& slot, std::string_view bytes, LexiconQuery& q) {
   if (q.pattern.empty()) return -1;
   const size_t itemsAt = lex::kRecordPrefix + size_t(std::max(slot.keyWidth, 0));
@@ -330,14 +362,15 @@
       if (!std::memchr(items.data(), '{', items.size()) &&
           !std::memchr(items.data(), '}', items.size()))
         return 0;
-    } else if ((chosen == kSearchComment || chosen == kSearchAllFields) &&
+    } else if (!q.options.wholeWords &&  // a whole word is told by the filtered text below
+               (chosen == kSearchComment || chosen == kSearchAllFields) &&
                itemsAt + size_t(found) >= fixed &&
                itemsAt + size_t(found) + q.pattern.size() <= fixed + comment.size()) {
       const auto* c = reinterpret_cast<const uint8_t*>(comment.data());
       size_t braces = 0;
       for (size_t i = 0, at = itemsAt + size_t(found) - fixed; i < at; ++i)
         braces += c[i] == '{' || c[i] == '}';
-      if (braces % 2 == 0) return q.options.wholeWords ? -1 : 1;
+      if (braces % 2 == 0) return 1;
     }
   }
   std::string_view fields[lex::kMaxItems + 1];
@@ -355,44 +388,47 @@
     at += size_t(item.width);
   }
   if (count == 0) return 0;
-  bool found;
-  if (q.options.hebrewPattern) {
-    // The text inside braces is short: it is gathered (and folded) and searched once.
-    q.inside.clear();
-    appendSplitBraces(fields, count, 0, q.inside);
-    if (q.options.ignoreVowels) {
-      foldHebrewInto(q.inside, q.foldedText);
-      q.inside.swap(q.foldedText);
-    }
-    found = q.runs.find(q.inside) >= 0;
-  } else {
+  const bool hebrew = q.options.hebrewPattern;
+  if (!hebrew) {
+    // The text outside braces is searched run after run; it is gathered only when it holds the
+    // pattern and the place has to be a whole word.
     q.runs.reset();
-    found = forEachFilteredRun(fields, count, 1,
-                               [&](std::string_view run) { return q.runs.feed(run); });
-  }
-  if (!found) return 0;
-  return q.options.wholeWords ? -1 : 1;
+    if (!forEachFilteredRun(fields, count, 1,
+                            [&](std::string_view run) { return q.runs.feed(run); }))
+      return 0;
+    if (!q.options.wholeWords) return 1;
+  }
+  // The text inside braces is short: it is gathered (and folded) at once.
+  q.filtered.clear();
+  appendSplitBraces(fields, count, hebrew ? 0 : 1, q.filtered);
+  if (hebrew && q.options.ignoreVowels) {
+    foldHebrewInto(q.filtered, q.foldedText);
+    q.filtered.swap(q.foldedText);
+  }
+  const bool holds = holdsPattern(q.filtered, q.pattern.size(), q.options.wholeWords,
+                                  [&](std::string_view text) { return q.runs.find(text); });
+  return holds ? 1 : 0;
 }
 
 // The next live record from r.offset on, as readLexiconRecord reads forward, and whether it
 // matches the query. The record is read whole only when its bytes alone cannot tell, or when it
 // matches and `wantRecord` asks for it; otherwise r receives its offset, length and number.
+// False when no live record starts at or after r.offset and before `until`.
 bool readNextMatching(LexiconSlot& slot, LexiconRecord& r, LexiconQuery& q, bool wantRecord,
-                      bool& matched) {
+                      bool& matched, int64_t until = std::numeric_limits<int64_t>::max()) {
   ++slot.recordReads;
   r.skipped = 0;
   LexiconRecordSpan span;
-  for (int64_t pos = r.offset;; pos = span.offset + span.length) {
-    if (const int64_t clean = cleanUntil(slot, q, pos); clean > pos)
+  for (int64_t pos = r.offset; pos < until; pos = span.offset + span.length) {
+    if (const int64_t clean = std::min(cleanUntil(slot, q, pos), until); clean > pos)
       pos = skipLexiconRecords(slot, pos, clean, slot.recordCount);
-    if (!scanLexiconRecord(slot, pos, span)) return false;
+    if (!scanLexiconRecord(slot, pos, span) || span.offset >= until) return false;
     if (span.deleted()) {
       ++r.skipped;
       continue;
     }
-    const char* bytes = viewLexiconBytes(slot, span.offset, size_t(span.length));
-    const int decided =
-        bytes ? matchInPlace(slot, std::string_view(bytes, size_t(span.length)), q) : -1;
+    const std::string_view bytes = recordBytes(slot, span, q);
+    const int decided = bytes.empty() ? -1 : matchInPlace(slot, bytes, q);
     if (decided == 0 || (decided == 1 && !wantRecord)) {
       r.offset = span.offset;
       r.length = span.length;
@@ -405,6 +441,47 @@
     r.skipped = skipped;
     matched = decided == 1 || recordMatchesQuery(slot, r, q.pattern, q.options);
     return true;
+  }
+  return false;
+}
+
+// The next hit of the query from r.offset on, up to the last record number of the lexicon; r
+// receives what readNextMatching gives for it.
+bool readNextHit(LexiconSlot& slot, LexiconRecord& r, LexiconQuery& q, bool wantRecord) {
+  bool matched = false;
+  while (readNextMatching(slot, r, q, wantRecord, matched) && r.number <= slot.recordCount) {
+    if (matched) return true;
+    r.offset += r.length;
+  }
+  return false;
+}
+
+// The nearest hit of the query whose record starts before r.offset, read without items and
+// comment. The file is searched window after window toward its start, each window forward, so
+// that stretches without a match are passed over as in a forward search; the last hit of the
+// first window that has one is the nearest. A record belongs to the window its marker lies in.
+// The windows grow: a hit close by costs a short walk, a far one whole blocks.
+bool readPreviousHit(LexiconSlot& slot, LexiconRecord& r, LexiconQuery& q) {
+  constexpr int64_t kFirstWindow = 2048;
+  constexpr int64_t kLastWindow = int64_t(LexiconSlot::kReadAheadBlock);
+  constexpr int64_t kFirstRecord = int64_t(lex::kHeaderSize);
+  int64_t until = r.offset;
+  for (int64_t window = kFirstWindow; until > kFirstRecord;
+       window = std::min(window * 2, kLastWindow)) {
+    const int64_t from = std::max(until - window, kFirstRecord);
+    q.nextLook = 0;  // it was set for a later place
+    int64_t hit = 0;
+    bool matched = false;
+    r.offset = from;
+    while (readNextMatching(slot, r, q, false, matched, until)) {
+      if (matched) hit = r.offset;
+      r.offset += r.length;
+    }
+    if (hit > 0) {
+      r.offset = hit;
+      return readLexiconRecord(slot, r, ReadDirection::Forward, false);
+    }
+    until = from;
   }
   return false;
 }
@@ -489,17 +566,8 @@
     foldHebrewInto(text, folded);
     text.swap(folded);
   }
-  int64_t position = FindInText(text, pattern);
-  if (position < 0) return false;
-  if (!options.wholeWords) return true;
-  const size_t m = pattern.size();
-  while (!isWholeWord(text, size_t(position), m)) {
-    const size_t from = size_t(position) + m;
-    const int64_t next = FindInText(std::string_view(text).substr(from), pattern);
-    if (next < 0) return false;
-    position = int64_t(from) + next;
-  }
-  return true;
+  return holdsPattern(text, pattern.size(), options.wholeWords,
+                      [&](std::string_view t) { return FindInText(t, pattern); });
 }
 
 bool lexiconKeyBelow(std::string_view key, std::string_view word) {
@@ -565,9 +633,8 @@
   int64_t hits = 0;
   LexiconRecord r;
   r.offset = lex::kHeaderSize;
-  bool matched;
-  while (readNextMatching(slot, r, query, false, matched) && r.number <= slot.recordCount) {
-    if (matched) ++hits;
+  while (readNextHit(slot, r, query, false)) {
+    ++hits;
     r.offset += r.length;
   }
   return hits;
@@ -584,14 +651,8 @@
   if (pattern.empty()) {
     found = readLexiconRecord(slot, r, ReadDirection::Forward, false);
   } else {
-    while (readLexiconRecord(slot, r, ReadDirection::Forward, true)) {
-      if (r.number > slot.recordCount) break;
-      if (recordMatchesQuery(slot, r, pattern, options)) {
-        found = true;
-        break;
-      }
-      r.offset += r.length;
-    }
+    LexiconQuery query(slot, std::move(pattern), options, r.offset);
+    found = readNextHit(slot, r, query, true);
   }
   if (!found) return scrollPastEnd(list);
   placeBelow(list, rowOf(r), false);
@@ -604,17 +665,17 @@
   std::string pattern;
   if (!rawPattern.empty() && !prepareLexiconPattern(rawPattern, options, pattern)) return false;
   LexiconRecord r;
-  r.offset = list.rows[0].offset - 1;
   bool found = false;
   if (pattern.empty()) {
+    r.offset = list.rows[0].offset - 1;
     found = readLexiconRecord(slot, r, ReadDirection::Backward, false);
   } else {
-    while (readLexiconRecord(slot, r, ReadDirection::Backward, true)) {
-      if (recordMatchesQuery(slot, r, pattern, options)) {
-        found = true;
-        break;
-      }
-    }
+    r.offset = list.rows[0].offset;
+    // The query is prepared on the block before row 0, where the first windows lie.
+    const int64_t blockStart = std::max(r.offset - int64_t(LexiconSlot::kReadAheadBlock),
+                                        int64_t(lex::kHeaderSize));
+    LexiconQuery query(slot, std::move(pattern), options, blockStart);
+    found = readPreviousHit(slot, r, query);
   }
   if (!found) return false;
   list.insertAtTop(rowOf(r));
